When sprites are missing and the user picks a folder to search, only files directly in that folder are found. Sprites can be added from a whole folder tree, so after such a tree has moved, the user has to search its subfolders one by one. The search should also cover the folders below the chosen one. A file directly in the chosen folder still comes first. Where several deeper files could be meant, the path must stay as it is and the user must be told. A long search should show progress and be cancellable without changing anything.

Today `searchMissing` joins the chosen folder with the file name of each missing sprite and tests that single path with `QFileInfo::isFile()`. If there is no such file, the body is skipped without a word. `QDir::filePath` only builds a path, so nothing below the folder is ever looked at. The comment in the function says the same: only the folder itself is searched, by file name.

That does not match how sprites get into a project. `addSprites` takes folders with everything below them, so a project easily refers to a tree such as `/old/walk` and `/old/run`. When this tree moves to `/new`, choosing `/new` finds nothing, because both files lie one level deeper. The user has to go through the question once for each subfolder.

Searching by subfolder is also risky with the present rule. Suppose the project misses `/old/walk/01.png` and `/old/run/01.png`, and the user chooses `/new/walk`. Both bodies then get `/new/walk/01.png`, because only the name counts. With numbered animation frames, that is an ordinary situation. A recursive search that also went by name alone would make this worse, so it needs a way to tell equal names apart.

The old path already holds the information for that. If a tree is moved as a whole, the folders right above a file keep their names. I therefore count how many folder names two paths share, going upwards from the file. `/old/art/walk/1.png` and `/new/art/walk/1.png` share two, `walk` and `art`, and the count stops at `old` against `new`. The candidate with the highest count is the best guess.

For the example with `/new` chosen, the present code tests `/new/01.png`, finds no file and leaves both bodies alone. With the new code, the walk collects `/new/walk/01.png` and `/new/run/01.png` under the name `01.png`. For `/old/walk/01.png` the counts are 1 and 0, so it becomes `/new/walk/01.png`. For `/old/run/01.png` it is the other way round. Both updates share one undo step, as updates do today.

A tie must not be decided by the order in which the file system lists its entries. If `/old/hero.png` is missing and both `/new/a/hero.png` and `/new/b/hero.png` exist, both counts are 0. Picking either would be a guess that the user may not notice, so the path stays and the file goes on a list that is told afterwards. The message advises searching the very folder that holds the file, which works because a file directly in the chosen folder is taken without any comparison.

There is a second kind of doubt. If only `/new/run/01.png` has survived, it is the sole candidate for `/old/walk/01.png` too, with a count of 0. Taking it would give the walking body a running frame. So I also compare the candidate with the paths of the project's other sprites of the same name, and when one of them shares more folders with it, the match counts as unclear. I include sprites that are loaded, because after a first search the running body is no longer missing, and a second search would otherwise hand its file to the walking one.

This rule is cautious and sometimes refuses a good match, for instance when the project already has another body with exactly the file that was found. I accept that, since the user is told and can choose the precise folder. A wrong path is harder to notice than one that is still missing. The sprite paths have to be collected before the first update, though. Otherwise, of two bodies with the same old file, the first would move and then block the second.

A file directly in the chosen folder keeps its precedence, even when a deeper one shares more folders. That is what the search does today, and whoever picks a precise folder probably means it. It also saves work: the tree is walked only for names that the folder itself lacks, so a search that finds everything at the top costs no more than some file tests.

The present check `path == filename.value()` needs some care. It skips a body whose file would be the one it already has. If the file is gone from there but lies in a subfolder now, the search should go on, so I test for existence first and compare with the old path last. If the file exists but can't be read, its own path shares every part with itself and wins over any copy, so the body keeps its path.

Walking a large tree can take long, so it has to report progress. `ProjectPrompts::showProgress` allows a total of 0 when nobody knows it, and returns false to cancel. I call it once every 256 files, which keeps small folders free of it, and finish a reported walk with equal numbers, as `addSprites` ends its own. That the dialog copes well with an unknown total still has to be checked.

Showing progress may let other things happen in the program. For that reason the walk runs before the macro is opened, and the bodies are asked for again after it, so no body pointer is held across the walk. Cancelling returns before the macro exists, which leaves project and undo stack alone. `resolveMissing` then asks its question again, as it does after an empty folder, and its comment has to mention this case. The message about unclear files comes after the macro has closed, so that no dialog runs inside an open undo step.

I considered `findSpriteFiles`, which already walks folders. It is made for adding sprites, however: it leaves out what looks like the normal map of another sprite, and it gives neither progress nor a way to cancel. A `QDirIterator` with `Subdirectories` is enough here. It does not follow links to folders by default, so a link that leads back up can't make the walk endless. I compare names through a set and not through name filters, because a bracket in a file name would act as a wildcard there.

Tests should pin down the moved tree with equal names in two subfolders, and the precedence of a file directly in the chosen folder. A tie should leave the path unchanged and lead to one message. The lone surviving `run/01.png` should go to the running body only, also when the same folder is searched twice. Two bodies with one old file should move together, a single undo should bring all old paths back, and a prompt that cancels in a tree of at least 256 files should leave the undo stack as it was.

@@ -5,7 +5,8 @@
  * first body, clears the undo stack, and reloads outdated sprites whenever the undo index moves.
  * m_file holds the lock, canonical path and stamp of the project's file. openProject,
  * installRecovered and saveAs replace it, and isChangedOnDisk and lockForSaving check against it
- * before a save.
+ * before a save. A search for missing sprites takes in the folders below the chosen one, and changes
+ * a path only where one file clearly fits.
  */
 #include "model/ProjectController.h"
 
@@ -26,8 +27,12 @@
 #include "model/properties/PropertyT.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,13 +49,75 @@
     return plainText(file.baseName().isEmpty() ? file.fileName() : file.baseName());
 }
 
-// Each path goes through shownText on its own line; this builds the failure list that addSprites
-// throws.
+// Each path goes through shownText on its own line, for messages that list files.
 QString oneALine(QStringList files)
 {
     for (QString &file : files)
         file = shownText(file);
     return files.join(QLatin1Char('\n'));
+}
+
+// How many folders right above the files have the same names: 2 for "/old/art/walk/1.png" and
+// "/new/art/walk/1.png".
+int sharedFolders(const GFileName &one, const GFileName &other)
+{
+    const QStringList left = one.path().split(QLatin1Char('/'));
+    const QStringList right = other.path().split(QLatin1Char('/'));
+    int shared = 0;
+    // The last part is the file's own name.
+    while (shared + 1 < left.size() && shared + 1 < right.size() &&
+           left[left.size() - 2 - shared] == right[right.size() - 2 - shared])
+        ++shared;
+    return shared;
+}
+
+// The files in and below the folder that have one of the names, by name. Links to folders are not
+// followed, so the walk ends. Nothing when the user cancels.
+std::optional<QHash<QString, QVector<GFileName>>>
+filesBelow(const QString &folder, const QSet<QString> &names, ProjectPrompts &prompts)
+{
+    constexpr int filesAStep = 256;
+    QHash<QString, QVector<GFileName>> files;
+    if (names.isEmpty())
+        return files;
+    int seen = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (names.contains(entries.fileName()))
+            files[entries.fileName()].append(GFileName(path));
+        if (++seen % filesAStep == 0 && !prompts.showProgress(seen, 0))
+            return std::nullopt;
+    }
+    if (seen >= filesAStep)
+        prompts.showProgress(seen, seen);
+    return files;
+}
+
+// The one of the files that shares the most folders with the former path. Empty when several do,
+// or when another of the project's sprites of that name shares more with it.
+GFileName closestFile(const GFileName &former,
+                      const QVector<GFileName> &files,
+                      const QVector<GFileName> &sprites)
+{
+    GFileName closest;
+    int most = -1;
+    bool isClear = false;
+    for (const GFileName &file : files) {
+        const int shared = sharedFolders(former, file);
+        if (shared > most) {
+            closest = file;
+            most = shared;
+            isClear = true;
+        } else if (shared == most) {
+            isClear = false;
+        }
+    }
+    for (const GFileName &sprite : sprites) {
+        if (sprite.fileName() == former.fileName() && sharedFolders(sprite, closest) > most)
+            isClear = false;
+    }
+    return isClear ? closest : GFileName();
 }
 } // namespace
 
@@ -376,7 +443,7 @@
 void ProjectController::resolveMissing(QStringList &changes)
 {
     // The question is asked again while bodies still lack sprites after a search, including a
-    // search whose folder was empty. Only Remove and Continue end the loop.
+    // search that was cancelled or whose folder was empty. Only Remove and Continue end the loop.
     for (auto missing = bodiesWithoutSprite(*m_project); !missing.isEmpty();
          missing = bodiesWithoutSprite(*m_project)) {
         switch (m_prompts.askMissingTextures(spritePaths(missing))) {
@@ -418,20 +485,52 @@
 {
     if (folder.isEmpty())
         return;
-    const UndoMacro macro(m_project->undoStack(), tr("update file paths"));
-    // Only the folder itself is searched, by file name: with folder "/new", a missing
-    // "/old/art/hero.png" becomes "/new/hero.png" if that is a file. Every update shares one undo
-    // step.
-    for (Body *body : bodiesWithoutSprite(*m_project)) {
-        auto &filename = body->sprite().filename();
-        const GFileName path(QDir(folder).filePath(filename.value().fileName()));
-        if (path == filename.value() || !QFileInfo(path.path()).isFile())
-            continue;
-        changes.append(tr("Updated file path:") + QLatin1Char('\n') +
-                       shownText(filename.value().path()) + QStringLiteral("\n-->\n") +
-                       shownText(path.path()));
-        filename.setValue(path, tr("update file path"), false);
-    }
+    const QDir directory(folder);
+    QSet<QString> deeper; // names that the folder itself does not have
+    for (const Body *body : bodiesWithoutSprite(*m_project)) {
+        const QString name = body->sprite().filename().value().fileName();
+        if (!name.isEmpty() && !QFileInfo(directory.filePath(name)).isFile())
+            deeper.insert(name);
+    }
+    // Showing the progress lets other things happen: the macro begins, and the bodies are asked
+    // for again, only after it.
+    const auto below = filesBelow(folder, deeper, m_prompts);
+    if (!below)
+        return;
+    // Taken before any path changes, so that bodies of one file move together.
+    QVector<GFileName> sprites;
+    for (const Body *body : m_project->bodies().all())
+        sprites.append(body->sprite().filename().value());
+    QStringList unclear;
+    {
+        // With folder "/new", a missing "/old/art/hero.png" becomes "/new/hero.png" if that is a
+        // file, else the closest one below, as "/new/art/hero.png". Every update shares one undo
+        // step.
+        const UndoMacro macro(m_project->undoStack(), tr("update file paths"));
+        for (Body *body : bodiesWithoutSprite(*m_project)) {
+            auto &filename = body->sprite().filename();
+            const GFileName former = filename.value();
+            GFileName path(directory.filePath(former.fileName()));
+            if (!QFileInfo(path.path()).isFile()) {
+                const auto files = below->value(former.fileName());
+                path = closestFile(former, files, sprites);
+                if (path.isEmpty() && !files.isEmpty())
+                    unclear.append(former.path());
+            }
+            if (path.isEmpty() || path == former)
+                continue;
+            changes.append(tr("Updated file path:") + QLatin1Char('\n') +
+                           shownText(former.path()) + QStringLiteral("\n-->\n") +
+                           shownText(path.path()));
+            filename.setValue(path, tr("update file path"), false);
+        }
+    }
+    unclear.removeDuplicates();
+    if (!unclear.isEmpty())
+        m_prompts.tell(tr("Below '%1' are files with the names of these sprites, but it is not "
+                          "clear which belong to them. Search the very folder that holds them:\n\n")
+                           .arg(shownText(folder)) +
+                       oneALine(unclear));
 }
 
 // Asked again when a file changes once more before its surface has its size.
